The project manager tests accept too much when an action is refused. A refused deletion only has to throw something, the list in memory is not compared after a refusal, and the other-instance flag bars every project at once. Tighten the refusal checks of Update, Duplicate, Rename and Delete: the right text, with the projects file, the list and the edit in progress unchanged. Also cover correcting or cancelling a refused edit, ids that no project has, and the folder hook being called only after the file is saved, so that a regression there cannot pass unnoticed.

The refusals are where this manager protects the user's data, so I start with what the tests demand of them. Update and the Duplicate and Rename table each have their own try and catch block that compares the exact text. Delete uses two EXPECT_THROW lines that accept any EProjectRefused. There are therefore three ways of checking the same promise, and the weakest of them sits on the one action that destroys files.

Take Delete for "Stock" with openId set to its id. Under the present lines, a refusal that reads "Project not found : " followed by the id would pass just as well as the right one. The manager's header has a separate text for each situation: kMsgDeleteOpenProject for a project open here and kMsgOpenElsewhere for one held by another instance. The user acts on that text, because one case is solved in this window and the other is not. Swapping the two would go unnoticed today.

The second weakness is the heldElsewhere flag. It is a bool, and the hook ignores the project it is asked about, so while the flag is true every project counts as held. If the manager asked about the wrong project, the test would still see its refusal. I want the hook to compare the Id it receives with a heldId string. Then the refusal shows that the right project was asked about, and a deletion can go ahead while a different project is held.

The third weakness is what is compared after a refusal. The Update test takes the file's bytes once and compares them once after all its cases, and it never looks at the list in memory. The Duplicate and Rename cases compare neither. The header says that a refused Update changes nothing, and the list in memory is part of that: a half-applied change there would reach the file with the next save that succeeds.

I put the comparison into one fixture helper, RefusalOf. It takes the state, runs the action, catches EProjectRefused, compares the state again and returns the text for the caller to check. The state holds the file's bytes, the list from store.Projects() and manager.EditedId(). TProject already has a defaulted operator==, so comparing the lists needs no list of fields that could fall out of date. The alternative is to repeat the snapshot in every test, but the next refusal someone adds would then probably lack it.

The helper reports an accepted action through ADD_FAILURE and returns an empty text, so a table goes on to its next case instead of stopping. It catches only EProjectRefused. An exception of another type still leaves the test as an error, which is right, since a failed save is not a refusal.

For Update I add three cases. "PROJECTS" collides with the heading of the list in the file, and the header rejects that word in any case. "a\r\nb" holds a line break. The third sets the password to "new-9" together with the taken name "Stock". The expected text there is the kMsgAnotherProjectNamed text followed by "Stock", and the state comparison shows that the password reached neither "Sales live" nor "Sales test", which shares its gateway. The present table has no case that combines a refusal with a credential change.

A refusal should also leave the user able to carry on. The present loop checks Editing() and then cancels, so it never shows that the same edit accepts corrected values. I add a test where "Sales live" is first refused as "Stock" and then accepted as "Sales main", under the same id and in first place on disk. A sibling test covers a new project: its refused Update must not count as an update, so Cancel still drops the project and the four names of the fixture remain.

Unknown ids get a test of their own. Find answers nullptr, and IdOfName answers an empty text for a name nobody has. BeginEdit, Duplicate and Rename are refused with kMsgProjectNotFound followed by the id. The text for Rename is pinned already, and that case moves into this test. I expect the same text from the other two because the manager probably resolves all three ids through one private function. I leave Delete and Move out of this test, because the header does not say what they do with an id that is gone.

In the Duplicate and Rename table I add a copy under the source's own name in another case, a copy called "projects", and renames to "[x]" and "a\nb". A blank name is refused too, but whether the text is the one for a missing name or for an unacceptable one is not settled by the header. There I require only some refusal text. Guessing the wording would pin an accident.

Renaming needs its counterpart as well, a case that must not be refused. Names are compared without regard to case, so a check that forgot to leave out the project itself would reject "STOCK 2024" for the project now called "Stock 2024". The rule speaks of another project's name, so this must succeed, and the file must hold the new spelling in third place.

For Delete I check the start of each refusal text and not the whole, since the header gives the two constants but not what follows the colon. The file editor_001.sql must still exist after each refusal separately; today it is looked at once after both. Then "Local" is marked both open and held while "Stock" is deleted. Under the present bool the held half of that situation cannot be expressed, because the flag would bar "Stock" as well.

The header also promises that the projects file is saved without the project before its folder goes. The present deletion test reads the list and the folder only after Delete has returned, so the opposite order gives the same result. The RemoveFolder hook is the natural place to observe it, because it runs at the moment in question. A second manager over the same store gets a hook that records the folder and reads the names on disk. For "Stock" it must see "Sales live", "Sales test" and "Local". If the folder went first, it would see four names.

That hook deliberately removes nothing, so the file in the folder must survive, which shows that the manager leaves the removal to the hook when there is one. The same test first tries the deletion with the project open and requires that the hook was not called. I use a separate manager because the fixture's own one leaves RemoveFolder empty, and the symbolic link checks depend on that default. Finally, Choose uses the shared unknown id and gains the case where no project is open, in which "Stock" is answered with kOpen.

@@ -32,6 +32,9 @@
     {"Stock", "https://other.example.com/Dorvan.aspx", "u2", "p2", "Data Source=db1;Initial Catalog=Stock", "Stock"},
     {"Local", "", "dorvan_user1", "tulip9", "Data Source=.;Initial Catalog=Local", "Local"},
 };
+
+// An id of the right form that no project has.
+const char* const kUnknownId = "{00000000-0000-0000-0000-000000000000}";
 
 class ProjectManagerTest : public ::testing::Test {
  protected:
@@ -76,13 +79,37 @@
     return LoadFromProjectX(ByName(name));
   }
 
+  // What a refused action must leave as it was: the file's bytes, the list in memory and the edit
+  // in progress.
+  struct TState {
+    std::string File;
+    std::vector<TProject> List;
+    std::string EditedId;
+    bool operator==(const TState&) const = default;
+  };
+  TState State() const { return {ReadFileBytes(store.ProjectsFile()), store.Projects(), manager.EditedId()}; }
+  // The text the action is refused with. An action that is carried out, or that is refused but
+  // changes something all the same, fails the test.
+  std::string RefusalOf(const std::string& what, const std::function<void()>& action) const {
+    const TState before = State();
+    std::string message;
+    try {
+      action();
+      ADD_FAILURE() << what << ": accepted";
+    } catch (const EProjectRefused& e) {
+      message = e.what();
+    }
+    EXPECT_TRUE(State() == before) << what << ": changed something";
+    return message;
+  }
+
   TempDir dir;
   TProjectStore store{dir.path()};
+  // The hooks read these two ids: openId is the project open here, heldId the one another instance
+  // holds; empty: none.
   std::string openId;
-  // The hooks read these two: heldElsewhere answers whether another instance holds a project, and
-  // openId is the id of the project open here.
-  bool heldElsewhere = false;
-  TProjectManager manager{store, TProjectManagerHooks{[this](const TProject&, const fs::path&) { return heldElsewhere; },
+  std::string heldId;
+  TProjectManager manager{store, TProjectManagerHooks{[this](const TProject& p, const fs::path&) { return p.Id == heldId; },
                                                       {}, [this] { return openId; }}};
 };
 
@@ -108,6 +135,24 @@
   EXPECT_EQ(local.Location, "local");
   EXPECT_EQ(local.Server, ".");
   EXPECT_EQ(manager.Rows("Stock").at(0).Location, "https://other.example.com/Dorvan.aspx");
+}
+
+// Looking for a project that is not there finds nothing; acting on it is refused.
+TEST_F(ProjectManagerTest, UnknownNamesAndIds) {
+  EXPECT_EQ(manager.IdOfName(" STOCK "), manager.IdOfName("Stock"));
+  EXPECT_EQ(manager.IdOfName("No such project"), "");
+  EXPECT_EQ(manager.Find(kUnknownId), nullptr);
+  const struct {
+    const char* name;
+    std::function<void()> action;
+  } cases[] = {
+      {"BeginEdit", [&] { manager.BeginEdit(kUnknownId); }},
+      {"Duplicate", [&] { manager.Duplicate(kUnknownId, "x"); }},
+      {"Rename", [&] { manager.Rename(kUnknownId, "x"); }},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(RefusalOf(c.name, c.action), std::string(kMsgProjectNotFound) + kUnknownId) << c.name;
+  EXPECT_FALSE(manager.Editing());
 }
 
 // A project without a database of its own is named as the default it stands
@@ -138,6 +183,15 @@
        std::string(kMsgAnotherProjectNamed) + "stock"},
       {"a name the file cannot hold", [](auto& v) { v.ProjectName = "[projects]"; },
        UnacceptableNameMessage("[projects]")},
+      {"the name of the file's list", [](auto& v) { v.ProjectName = "PROJECTS"; }, UnacceptableNameMessage("PROJECTS")},
+      {"a name with a line break", [](auto& v) { v.ProjectName = "a\r\nb"; }, UnacceptableNameMessage("a\r\nb")},
+      // The password must reach neither this project nor the other one of its gateway.
+      {"a new password with a taken name",
+       [](auto& v) {
+         v.Password = "new-9";
+         v.ProjectName = "Stock";
+       },
+       std::string(kMsgAnotherProjectNamed) + "Stock"},
       {"no connection string", [](auto& v) { v.ConnectionString = ""; }, "Please enter a connection string."},
       {"no scheme", [](auto& v) { v.Url = "gw.example.com"; }, "Project url should start with http://"},
   };
@@ -147,18 +201,28 @@
   for (const auto& c : cases) {
     TConnectionFrameValues values = FrameOf("Sales live");
     c.change(values);
-    // Each refusal throws EProjectRefused with the exact message, and the edit stays open until
+    // Each refusal gives the exact message and changes nothing, and the edit stays open until
     // Cancel ends it.
-    try {
-      manager.Update(values);
-      ADD_FAILURE() << c.name << ": accepted";
-    } catch (const EProjectRefused& e) {
-      EXPECT_EQ(e.what(), c.message) << c.name;
-    }
+    EXPECT_EQ(RefusalOf(c.name, [&] { manager.Update(values); }), c.message) << c.name;
     EXPECT_TRUE(manager.Editing()) << c.name;
     manager.Cancel();
   }
   EXPECT_EQ(ReadFileBytes(store.ProjectsFile()), before);
+}
+
+// A refusal does not end the edit: the same one takes the corrected values.
+TEST_F(ProjectManagerTest, ARefusedUpdateCanBeCorrected) {
+  TConnectionFrameValues values = FrameOf("Sales live");
+  const std::string id = manager.EditedId();
+  values.ProjectName = "Stock";
+  EXPECT_EQ(RefusalOf("taken name", [&] { manager.Update(values); }), std::string(kMsgAnotherProjectNamed) + "Stock");
+  EXPECT_EQ(manager.EditedId(), id);
+
+  values.ProjectName = "Sales main";
+  manager.Update(values);
+  EXPECT_FALSE(manager.Editing());
+  EXPECT_EQ(manager.IdOfName("Sales main"), id);
+  EXPECT_EQ(NamesOnDisk(), (std::vector<std::string>{"Sales main", "Sales test", "Stock", "Local"}));
 }
 
 TEST_F(ProjectManagerTest, UpdateSpreadsCredentialsOnlyWithinOneGateway) {
@@ -250,6 +314,23 @@
   EXPECT_NE(manager.Find(manager.IdOfName("Stock")), nullptr);
 }
 
+// A refused Update is no update: the new project is still the manager's own to drop.
+TEST_F(ProjectManagerTest, ARefusedNewProjectIsStillDroppedByCancel) {
+  const std::string made = manager.BeginNew();
+  TConnectionFrameValues values = LoadFromProjectX(*manager.Find(made));
+  values.ProjectName = " SALES live";
+  values.ConnectionString = "Data Source=x";
+  EXPECT_EQ(RefusalOf("taken name", [&] { manager.Update(values); }),
+            std::string(kMsgAnotherProjectNamed) + "SALES live");
+  EXPECT_EQ(manager.EditedId(), made);
+  manager.Cancel();
+  EXPECT_FALSE(manager.Editing());
+  EXPECT_EQ(manager.Find(made), nullptr);
+  const std::vector<std::string> fixture{"Sales live", "Sales test", "Stock", "Local"};
+  EXPECT_EQ(Names(), fixture);
+  EXPECT_EQ(NamesOnDisk(), fixture);
+}
+
 TEST_F(ProjectManagerTest, DuplicateAndRename) {
   // The copy gets a new id and the trimmed name, keeps the connection string and is appended at
   // the end of the list.
@@ -260,29 +341,34 @@
   EXPECT_EQ(copy.Type1ConnectionString, ByName("Stock").Type1ConnectionString);
   EXPECT_EQ(NamesOnDisk().back(), "Stock copy");
 
-  // Refused: a copy name taken in another case, a name holding a line break, renaming to another
-  // project's name in any case, and an unknown id.
-  const struct {
+  // Refused: names taken in any case, and names the file cannot hold.
+  const std::string stock = manager.IdOfName("Stock");
+  const struct {
+    const char* name;
     std::function<void()> action;
     std::string message;
   } refusals[] = {
-      {[&] { manager.Duplicate(manager.IdOfName("Stock"), "STOCK COPY"); }, kMsgDuplicateNameTaken},
-      {[&] { manager.Duplicate(manager.IdOfName("Stock"), "a\nb"); }, UnacceptableNameMessage("a\nb")},
-      {[&] { manager.Rename(manager.IdOfName("Stock"), "sales TEST"); }, std::string(kMsgAnotherProjectNamed) + "sales TEST"},
-      {[&] { manager.Rename("{00000000-0000-0000-0000-000000000000}", "x"); },
-       std::string(kMsgProjectNotFound) + "{00000000-0000-0000-0000-000000000000}"},
-  };
-  for (const auto& r : refusals) {
-    try {
-      r.action();
-      ADD_FAILURE() << r.message << ": accepted";
-    } catch (const EProjectRefused& e) {
-      EXPECT_EQ(e.what(), r.message);
-    }
-  }
+      {"copy: the project's own name", [&] { manager.Duplicate(stock, "STOCK"); }, kMsgDuplicateNameTaken},
+      {"copy: an earlier copy's name", [&] { manager.Duplicate(stock, "STOCK COPY"); }, kMsgDuplicateNameTaken},
+      {"copy: a line break", [&] { manager.Duplicate(stock, "a\nb"); }, UnacceptableNameMessage("a\nb")},
+      {"copy: the file's list", [&] { manager.Duplicate(stock, "projects"); }, UnacceptableNameMessage("projects")},
+      {"rename: another project's name", [&] { manager.Rename(stock, "sales TEST"); },
+       std::string(kMsgAnotherProjectNamed) + "sales TEST"},
+      {"rename: a section line", [&] { manager.Rename(stock, "[x]"); }, UnacceptableNameMessage("[x]")},
+      {"rename: a line break", [&] { manager.Rename(stock, "a\nb"); }, UnacceptableNameMessage("a\nb")},
+  };
+  for (const auto& r : refusals) EXPECT_EQ(RefusalOf(r.name, r.action), r.message) << r.name;
+  // A blank name is refused as well, whatever the text.
+  EXPECT_FALSE(RefusalOf("copy: blank", [&] { manager.Duplicate(stock, "  "); }).empty());
+  EXPECT_FALSE(RefusalOf("rename: blank", [&] { manager.Rename(stock, "  "); }).empty());
+
   // The renamed project keeps its place, third in the list.
-  manager.Rename(manager.IdOfName("Stock"), "Stock 2024");
+  manager.Rename(stock, "Stock 2024");
   EXPECT_EQ(NamesOnDisk()[2], "Stock 2024");
+  // Its own name in another case is no other project's.
+  manager.Rename(stock, "STOCK 2024");
+  EXPECT_EQ(NamesOnDisk()[2], "STOCK 2024");
+  EXPECT_EQ(manager.IdOfName("Stock 2024"), stock);
 }
 
 TEST_F(ProjectManagerTest, DeleteSavesFirstAndFollowsNoLink) {
@@ -296,20 +382,28 @@
   // A link inside the folder to data outside it, which deletion must not follow.
   fs::create_directory_symlink(outside.path(), folder / "link");
 
-  // Refused while open here or held by another instance: nothing changes.
+  // Refused while the project is open here, and then while another instance holds it: each with a
+  // text of its own, and with the project's files left in place.
   openId = id;
-  // Refused while the project is open here, and then while another instance holds it.
-  EXPECT_THROW(manager.Delete(id), EProjectRefused);
+  const std::string openHere = RefusalOf("open here", [&] { manager.Delete(id); });
+  EXPECT_EQ(openHere.rfind(kMsgDeleteOpenProject, 0), 0u) << openHere;
+  EXPECT_TRUE(fs::exists(folder / "editor_001.sql"));
   openId.clear();
-  heldElsewhere = true;
-  EXPECT_THROW(manager.Delete(id), EProjectRefused);
-  heldElsewhere = false;
+  heldId = id;
+  const std::string heldThere = RefusalOf("held elsewhere", [&] { manager.Delete(id); });
+  EXPECT_EQ(heldThere.rfind(kMsgOpenElsewhere, 0), 0u) << heldThere;
   EXPECT_TRUE(fs::exists(folder / "editor_001.sql"));
   EXPECT_EQ(NamesOnDisk().size(), 4u);
 
+  // Another project that is open here and held elsewhere does not stand in the way.
+  openId = manager.IdOfName("Local");
+  heldId = openId;
   // Deleting drops the project from the saved list and removes its folder; symlink_status is used
   // so a link left behind would still be seen.
   manager.Delete(id);
+  openId.clear();
+  heldId.clear();
+  EXPECT_EQ(manager.Find(id), nullptr);
   EXPECT_EQ(NamesOnDisk(), (std::vector<std::string>{"Sales live", "Sales test", "Local"}));
   EXPECT_FALSE(fs::exists(fs::symlink_status(folder)));
   EXPECT_EQ(ReadFileBytes(outside / "keep.txt"), "keep");
@@ -324,6 +418,36 @@
   manager.Delete(localId);
   EXPECT_FALSE(fs::exists(fs::symlink_status(localFolder)));
   EXPECT_EQ(ReadFileBytes(outside / "keep.txt"), "keep");
+}
+
+// The folder is handed over only when the file no longer names the project, and
+// what becomes of the folder is then the hook's affair alone.
+TEST_F(ProjectManagerTest, DeleteCallsTheFolderHookAfterSaving) {
+  std::vector<std::string> handed;
+  std::vector<std::string> namesThen;
+  TProjectManagerHooks hooks;
+  hooks.HeldElsewhere = [](const TProject&, const fs::path&) { return false; };
+  hooks.OpenProjectId = [this] { return openId; };
+  // Removes nothing: it records the folder and what the file holds at that moment.
+  hooks.RemoveFolder = [&](const fs::path& folder) {
+    handed.push_back(folder.string());
+    namesThen = NamesOnDisk();
+  };
+  TProjectManager hooked(store, hooks);
+  const std::string id = hooked.IdOfName("Stock");
+  const fs::path folder = hooked.FolderOf(id);
+  WriteFileBytes(folder / "editor_001.sql", "select 1");
+
+  // A refused deletion does not reach the hook.
+  openId = id;
+  RefusalOf("open here", [&] { hooked.Delete(id); });
+  EXPECT_TRUE(handed.empty());
+  openId.clear();
+
+  hooked.Delete(id);
+  EXPECT_EQ(handed, (std::vector<std::string>{folder.string()}));
+  EXPECT_EQ(namesThen, (std::vector<std::string>{"Sales live", "Sales test", "Local"}));
+  EXPECT_EQ(ReadFileBytes(folder / "editor_001.sql"), "select 1");
 }
 
 TEST_F(ProjectManagerTest, MoveWithinTheListedRowsAndChoose) {
@@ -352,7 +476,10 @@
   openId = manager.IdOfName("Stock");
   EXPECT_EQ(manager.Choose(openId), TProjectManager::TChoice::kAlreadyOpen);
   EXPECT_EQ(manager.Choose(manager.IdOfName("Local")), TProjectManager::TChoice::kOpen);
-  EXPECT_EQ(manager.Choose("{00000000-0000-0000-0000-000000000000}"), TProjectManager::TChoice::kNothing);
+  EXPECT_EQ(manager.Choose(kUnknownId), TProjectManager::TChoice::kNothing);
+  // With no project open here the same one is to be opened.
+  openId.clear();
+  EXPECT_EQ(manager.Choose(manager.IdOfName("Stock")), TProjectManager::TChoice::kOpen);
 }
 
 // A project on a gateway's database file has its database ("main") in no
